The lookups in this file disagree about a key that only marks a missing value. In the tables, 0 stands for "no character" and "?" for "no text". Some lookups refuse such a key by hand, while the space, integral, big-operator, operator-sign, special-character and code-page lookups by character compare 0 like any real character and could answer with an unrelated row. Each new lookup has to remember the rule again. Please make every lookup by character or text treat the missing-value mark as a miss, state that rule once, and keep all other answers unchanged.

The tables behind these lookups use two marks for a missing value: 0 in a numeric column such as `code_point`, and "?" in a text column. A row that lacks a character or a text is still a valid row and can be found by its other columns. The mark itself must not work as a search key, because several rows may carry it and the first of them has nothing to do with what the caller asked.

The present code knows this, but it says so separately in each place. `find_char_code` and `find_stretchy_by_unicode` test `codePoint == 0` and return -1. `find_letter` tests `code == 0`, because all small letters carry `code16` 0. `find_integral_by_asciimath`, `find_big_operator_by_asciimath` and `find_codepage_char_by_latex` compare their text with `no_value`. `codepage_byte_text_form` relies on its `byte < 0x80` test to keep 0 away from the Mac-only rows.

Other lookups have no such test. `find_space_by_char`, `find_integral_by_unicode`, `find_big_operator_by_unicode`, `operator_sign_to_entity`, `special_char_to_text` and `codepage_row` compare the key with the column directly. If one of their tables has a row without a character, the key 0 finds it. Whether such rows exist today still has to be checked in the tables, but the answer should not depend on that. The MathML script reader passes character codes straight to the integral and big-operator lookups, so it depends on what they do with 0.

The cause is that there is no shared notion of matching a column. Each function has its own loop or its own lambda, so the missing-value rule can only live next to each of them, and it is easily forgotten. Adding more `if (codePoint == 0)` lines would fix today's lookups, but the next one would have the same problem.

I therefore put the rule into the matching itself. `matches_value` takes a pointer to a column and a key, and returns a predicate that never accepts the mark for a missing value. `is_absent` defines that mark once for integers and once for texts. The predicate fits the existing `first_admitted_row`, which already takes any callable, so the version gate needs no change.

Not every 0 means a missing value, though. The `code` column of the stretchy and accent dictionaries and the `result` column of the character tables hold codes of their own, and 0 may well be a real one. For those I use a second predicate, `matches_code`, which compares without any exception. Refusing 0 everywhere would be shorter, but it could silently break `is_result_supported` or `stretchy_to_entity` for such a code. With two names, the author of a lookup has to decide which kind of column is being searched.

The ungated searches need a counterpart to `first_admitted_row`, so I add `first_row` and `last_row`. `last_row` matters for the stretchy and accent entities, where the later of two rows with the same code must win. The present `entity_of_last` walks the whole table and keeps overwriting `found`. Walking backwards and stopping at the first match gives the same row, and the order is then visible at the call instead of depending on a missing `break`.

Once every search yields a row pointer, the rest of each function is what it does with that pointer. `column_or` returns one column or the miss value, `copy_row` fills the caller's row, and `row_entity` writes the entity text. `copy_first_admitted_named` likewise becomes `first_admitted_named` and returns a pointer, so searches through a `name_index` and searches through a scan end in the same way. The miss values stay as they are: -1, 0, "?" and false.

One C++ detail deserves care. The key parameter of both predicates is `std::type_identity_t<Key>`, so `Key` is deduced from the column only. That lets a `const std::string&` convert to `std::string_view` for a text column, and an `unsigned char` convert to `int` for `windows_code`. The predicate stores the view, not a copy, which is safe because it is used within the same full expression while the caller's string is alive.

Take `find_integral_by_unicode(0, 0, 372, row)`. Under the present lines, the lambda tests `r.code_point == 0`, so any admitted row without a character is copied into `row` and the result is true. Under the new lines, `matches_value` rejects every row for the key 0, the result is false and `row` keeps its earlier content. For a real key such as 0x222B, both versions compare the same column in the same table order under the same gate, so the answer does not change.

`match_codepage_text_form` has the same kind of condition in the middle of its loop, where it skips rows with `windows_code` 0. I keep that test through `is_absent` and move the text comparison into `begins_with_closed_form`. The order inside that helper is important: the head has to be known to match before it is removed, because removing more characters than the view holds is undefined. For "\text{\pounds}" the present code sets `length` to 6 + 7 + 1 = 14, and the new code computes the same sum from the row it finds.

The `byte < 0x80` test in `codepage_byte_text_form` stays, because it still answers at once for ASCII bytes. It no longer has to protect against 0 as well, since the search by `windows_code` refuses 0 on its own, so its comment has to change. The comment on `find_letter` needs the same treatment, as its explicit test for code 0 disappears, and the comment on `no_value` no longer has to ask each search to refuse it.

I considered indexing the tables by code, as `name_index` does for command names. That would address speed, which is a different concern, and it would add more state kept between calls. Linear scans over short fixed tables are how this code works today, and I leave that alone. I also leave the function signatures untouched, so callers compile as before.

A test should pin down that the space, integral and big-operator lookups return false for character 0 and leave their output argument unchanged, and that `special_char_to_text(0)` and `operator_sign_to_entity(0, 0)` give "?". It should also check that "?" still finds neither an integral nor a big operator by AsciiMath text, and that `find_double_struck_letter(0, 0, 372)` stays 0. For the rewritten searches, a stretchy code with two rows should still give the later entity, and "\text{\pounds}" should still report length 14.

@@ -5,20 +5,74 @@
  * them, so a later row with the same key can still answer. A miss is told by value: "?" for text,
  * -1 for a template or accent code, 0 for a character or letter, false for a row. The only state
  * kept between calls is two name indexes, each built at first use.
+ *
+ * A key that is only the tables' mark for a missing value, 0 for a character or "?" for a text, is
+ * always a miss, even where rows carry that mark.
  */
 #include "convert/tree/cml_dictionary_lookups.h"
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "convert/tree/cml_dictionary_codepage.h"
 #include "convert/tree/cml_name_index.h"
 
 namespace {
 
-// The tables' mark for an absent text, which is also returned as the answer for a miss. Searches
-// by text must therefore refuse it as a key.
+// The tables' mark for an absent text, which is also returned as the answer for a miss.
 constexpr std::string_view no_value = "?";
+
+// Whether a value is its column's mark for a missing one: 0 in the numeric columns, "?" in the text
+// columns.
+constexpr bool is_absent(int value) { return value == 0; }
+constexpr bool is_absent(std::string_view value) { return value == no_value; }
+
+// Matches the rows with `key` in `column`, whatever the key. For the columns that hold a code of
+// the tables' own or a letter, where 0 is no mark for a missing value.
+template <typename Row, typename Key>
+auto matches_code(Key Row::*column, std::type_identity_t<Key> key) {
+  return [column, key](const Row& row) { return row.*column == key; };
+}
+
+// The same for the columns of characters and texts, which a row may lack: the mark for a missing
+// value matches no row, since those that carry it have nothing else in common. A text key is held as
+// a view, so the predicate must not outlive it.
+template <typename Row, typename Key>
+auto matches_value(Key Row::*column, std::type_identity_t<Key> key) {
+  return [column, key](const Row& row) { return !is_absent(key) && row.*column == key; };
+}
+
+// The first matching row without regard to any version gate; null when none. The gated counterpart
+// is first_admitted_row.
+template <typename Row, typename Match>
+const Row* first_row(std::span<const Row> table, Match matches) {
+  for (const auto& row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// The last matching row, for the tables in which a later row overrides an earlier one.
+template <typename Row, typename Match>
+const Row* last_row(std::span<const Row> table, Match matches) {
+  for (auto at = table.rbegin(); at != table.rend(); ++at)
+    if (matches(*at)) return &*at;
+  return nullptr;
+}
+
+// One column of the row a search found, or `miss` when it found none.
+template <typename Row, typename Value>
+Value column_or(const Row* row, Value Row::*column, std::type_identity_t<Value> miss) {
+  return row ? row->*column : miss;
+}
+
+// Copies the row a search found into `out` and leaves `out` untouched when it found none, so callers
+// must test the return value before reading it.
+template <typename Row>
+bool copy_row(const Row* row, Row& out) {
+  if (row) out = *row;
+  return row != nullptr;
+}
 
 // Lower-case hex without the surrounding "&" and ";": 0x222B gives "#x222b", where
 // code_point_entity gives "#x222B".
@@ -28,54 +82,35 @@
   return text;
 }
 
-// The last row with the code.
-std::string entity_of_last(std::span<const cml_entity_row> table, int code, int entityMode) {
-  // The loop runs to the end without a break so that a later row replaces an earlier one; stopping
-  // at the first match would change the answer for codes with two rows.
-  const cml_entity_row* found = nullptr;
-  for (const auto& row : table)
-    if (row.code == code) found = &row;
-  if (!found) return std::string(no_value);
-  return entity_text_by_mode(found->code_point, found->entity_flag, found->entity, entityMode);
+// The entity text of the row a search found; "?" when it found none.
+std::string row_entity(const cml_entity_row* row, int entityMode) {
+  if (!row) return std::string(no_value);
+  return entity_text_by_mode(row->code_point, row->entity_flag, row->entity, entityMode);
 }
 
 // The code of the first row that has the character and is admitted for the target, else -1. Table
 // order decides between admitted rows that share a character.
 int find_char_code(std::span<const cml_char_code_row> table, int codePoint, int platform, int version) {
-  if (codePoint == 0) return -1;  // rows without a character
   const auto* row =
-      first_admitted_row(table, platform, version, [&](const cml_char_code_row& r) { return r.code_point == codePoint; });
-  return row ? row->result : -1;
+      first_admitted_row(table, platform, version, matches_value(&cml_char_code_row::code_point, codePoint));
+  return column_or(row, &cml_char_code_row::result, -1);
 }
 
 // Searches by result instead of by character: true as soon as one row giving this result is
 // admitted, whichever character that row has.
 bool is_result_supported(std::span<const cml_char_code_row> table, int result, int platform, int version) {
-  return first_admitted_row(table, platform, version, [&](const cml_char_code_row& r) { return r.result == result; });
-}
-
-// Copies the whole row into `out` on a match and leaves `out` untouched otherwise, so callers must
-// test the return value before reading it.
-template <typename Row, typename Match>
-bool copy_first_admitted(std::span<const Row> table, int platform, int version, Row& out, Match matches) {
-  const auto* row = first_admitted_row(table, platform, version, matches);
-  if (row) out = *row;
-  return row != nullptr;
-}
-
-// The first row of the name, in table order, whose gate admits the target.
+  return first_admitted_row(table, platform, version, matches_code(&cml_char_code_row::result, result));
+}
+
+// The first row of the name, in table order, whose gate admits the target; null when none.
 template <typename Row>
-bool copy_first_admitted_named(std::span<const Row> table, const name_index& index, std::string_view name,
-                               int platform, int version, Row& out) {
+const Row* first_admitted_named(std::span<const Row> table, const name_index& index, std::string_view name,
+                                int platform, int version) {
   // The index yields positions, not rows, so it has to be built from the same table that is passed
   // here.
-  for (const std::size_t at : index.named(name)) {
-    if (version_gate_admits(table[at].min_windows, table[at].min_mac, platform, version)) {
-      out = table[at];
-      return true;
-    }
-  }
-  return false;
+  for (const std::size_t at : index.named(name))
+    if (version_gate_admits(table[at].min_windows, table[at].min_mac, platform, version)) return &table[at];
+  return nullptr;
 }
 
 // The code-page and letter tables are known from Windows version 372 and Mac version 585 on.
@@ -84,15 +119,11 @@
 // Applies no version gate; callers that depend on the target ask codepage_known first. Null when
 // the code is not in the table.
 const cml_codepage_row* codepage_row(int code) {
-  for (const auto& row : codepage_characters())
-    if (row.code == code) return &row;
-  return nullptr;
+  return first_row(codepage_characters(), matches_value(&cml_codepage_row::code, code));
 }
 
 const cml_letter_row* letter_row(std::span<const cml_letter_row> table, char letter) {
-  for (const auto& row : table)
-    if (row.letter == letter) return &row;
-  return nullptr;
+  return first_row(table, matches_code(&cml_letter_row::letter, letter));
 }
 
 // Only mode 0 is numeric here. Letter rows have no entity flag, so mode 1 gives the name, unlike
@@ -103,13 +134,10 @@
   return entityMode == 0 ? numeric_entity(row->code_point) : std::string(row->entity);
 }
 
-// Code 0 is refused because the small letters all carry code16 0; without the test it would return
-// the first of them.
+// The small letters all carry code16 0, the mark for a missing code, so only capitals are found.
 char find_letter(std::span<const cml_letter_row> table, int code, int platform, int version) {
-  if (!codepage_known(platform, version) || code == 0) return 0;
-  for (const auto& row : table)
-    if (row.code16 == code) return row.letter;
-  return 0;
+  if (!codepage_known(platform, version)) return 0;
+  return column_or(first_row(table, matches_value(&cml_letter_row::code16, code)), &cml_letter_row::letter, 0);
 }
 
 }  // namespace
@@ -137,31 +165,31 @@
   return std::string(latex);
 }
 
-std::string stretchy_to_entity(int code, int entityMode) { return entity_of_last(stretchy_dictionary(), code, entityMode); }
+// The last row decides; taking the first match would change the answer for codes with two rows.
+std::string stretchy_to_entity(int code, int entityMode) {
+  return row_entity(last_row(stretchy_dictionary(), matches_code(&cml_entity_row::code, code)), entityMode);
+}
 
 // Takes the first row with the character, whereas stretchy_to_entity takes the last row with the
 // code, and applies no version gate.
 int find_stretchy_by_unicode(int codePoint) {
-  if (codePoint == 0) return -1;  // rows without a character
-  for (const auto& row : stretchy_dictionary())
-    if (row.code_point == codePoint) return row.code;
-  return -1;
-}
-
-std::string accent_to_entity(int code, int entityMode) { return entity_of_last(accent_dictionary(), code, entityMode); }
-
-// The row is found by `code`, but the numeric form is written from its `code_point`, so the two
-// columns may differ.
+  const auto* row = first_row(stretchy_dictionary(), matches_value(&cml_entity_row::code_point, codePoint));
+  return column_or(row, &cml_entity_row::code, -1);
+}
+
+std::string accent_to_entity(int code, int entityMode) {
+  return row_entity(last_row(accent_dictionary(), matches_code(&cml_entity_row::code, code)), entityMode);
+}
+
+// The row is found by `code`, which is a character in this table, but the numeric form is written
+// from its `code_point`, so the two columns may differ.
 std::string operator_sign_to_entity(int codePoint, int entityMode) {
-  for (const auto& row : operator_sign_dictionary())
-    if (row.code == codePoint) return entity_text_by_mode(row.code_point, row.entity_flag, row.entity, entityMode);
-  return std::string(no_value);
+  return row_entity(first_row(operator_sign_dictionary(), matches_value(&cml_entity_row::code, codePoint)), entityMode);
 }
 
 std::string special_char_to_text(int codePoint) {
-  for (const auto& row : special_characters())
-    if (row.code_point == codePoint) return std::string(row.text);
-  return std::string(no_value);
+  const auto* row = first_row(special_characters(), matches_value(&cml_special_char_row::code_point, codePoint));
+  return std::string(column_or(row, &cml_special_char_row::text, no_value));
 }
 
 int find_under_template_by_char(int codePoint, int platform, int version) {
@@ -225,29 +253,29 @@
 // `spaceKind` is written only on a match, so the caller's earlier value survives a miss.
 bool find_space_by_char(int codePoint, int platform, int version, int& spaceKind) {
   const auto* row = first_admitted_row(space_characters(), platform, version,
-                                       [&](const cml_space_char_row& r) { return r.code_point == codePoint; });
+                                       matches_value(&cml_space_char_row::code_point, codePoint));
   if (row) spaceKind = row->space_kind;
   return row != nullptr;
 }
 
 bool find_integral_by_unicode(int codePoint, int platform, int version, cml_integral_row& row) {
-  return copy_first_admitted(integral_signs(), platform, version, row,
-                             [&](const cml_integral_row& r) { return r.code_point == codePoint; });
+  return copy_row(first_admitted_row(integral_signs(), platform, version,
+                                     matches_value(&cml_integral_row::code_point, codePoint)),
+                  row);
 }
 
 // The index covers both LaTeX columns, so "\lcircleleftint" reaches the same row as
 // "\ointclockwise". It is built once, on the first call, and is reused after that.
 bool find_integral_by_latex(std::string_view command, int platform, int version, cml_integral_row& row) {
   static const name_index index(integral_signs(), {&cml_integral_row::latex, &cml_integral_row::latex2}, no_value);
-  return copy_first_admitted_named(integral_signs(), index, command, platform, version, row);
-}
-
+  return copy_row(first_admitted_named(integral_signs(), index, command, platform, version), row);
+}
+
+// The \iint row has no text in this column, so it is matches_value that keeps "?" from being read as
+// a double integral.
 bool find_integral_by_asciimath(const std::string& text, int platform, int version, cml_integral_row& row) {
-  // Without this test "?" would equal the empty column of the \iint row and be read as a double
-  // integral.
-  if (text == no_value) return false;
-  return copy_first_admitted(integral_signs(), platform, version, row,
-                             [&](const cml_integral_row& r) { return r.asciimath == text; });
+  return copy_row(
+      first_admitted_row(integral_signs(), platform, version, matches_value(&cml_integral_row::asciimath, text)), row);
 }
 
 // Family and count must match in the same row: family 43 with count 1 is refused for Windows
@@ -258,20 +286,21 @@
 }
 
 bool find_big_operator_by_unicode(int codePoint, int platform, int version, cml_big_operator_row& row) {
-  return copy_first_admitted(big_operators(), platform, version, row,
-                             [&](const cml_big_operator_row& r) { return r.code_point == codePoint; });
+  return copy_row(first_admitted_row(big_operators(), platform, version,
+                                     matches_value(&cml_big_operator_row::code_point, codePoint)),
+                  row);
 }
 
 bool find_big_operator_by_latex(std::string_view command, int platform, int version, cml_big_operator_row& row) {
   static const name_index index(big_operators(), {&cml_big_operator_row::latex}, no_value);
-  return copy_first_admitted_named(big_operators(), index, command, platform, version, row);
-}
-
+  return copy_row(first_admitted_named(big_operators(), index, command, platform, version), row);
+}
+
+// The \coprod row has "?" in this column; matches_value keeps it from being found by that.
 bool find_big_operator_by_asciimath(const std::string& text, int platform, int version, cml_big_operator_row& row) {
-  // The \coprod row has "?" in this column and would otherwise be found by it.
-  if (text == no_value) return false;
-  return copy_first_admitted(big_operators(), platform, version, row,
-                             [&](const cml_big_operator_row& r) { return r.asciimath == text; });
+  return copy_row(first_admitted_row(big_operators(), platform, version,
+                                     matches_value(&cml_big_operator_row::asciimath, text)),
+                  row);
 }
 
 int unicode_to_platform_char(int code, int platform, int version) {
@@ -297,15 +326,13 @@
 }
 
 int find_codepage_char_by_latex(const std::string& command, int platform, int version) {
-  if (!codepage_known(platform, version) || command == no_value) return 0;
-  for (const auto& row : codepage_characters())
-    if (row.latex == command) return row.code;
-  return 0;
+  if (!codepage_known(platform, version)) return 0;
+  const auto* row = first_row(codepage_characters(), matches_value(&cml_codepage_row::latex, command));
+  return column_or(row, &cml_codepage_row::code, 0);
 }
 
 std::string codepage_char_to_asciimath(int code) {
-  const auto* row = codepage_row(code);
-  return std::string(row ? row->asciimath : no_value);
+  return std::string(column_or(codepage_row(code), &cml_codepage_row::asciimath, no_value));
 }
 
 namespace {
@@ -341,17 +368,27 @@
   return {(row.latex_mask & fontenc_package) != 0 ? t1_switch : std::string_view(), row.latex};
 }
 
+// Whether `rest` begins with the form and the brace that closes the command. The brace must follow at
+// once, so a form that is merely the beginning of a longer one is refused, as is an empty form.
+bool begins_with_closed_form(std::string_view rest, const text_form& form) {
+  // The order matters: each part must be known to match before it is removed, since removing more
+  // than the view holds is undefined.
+  if (form.empty() || !rest.starts_with(form.head)) return false;
+  rest.remove_prefix(form.head.size());
+  if (!rest.starts_with(form.body)) return false;
+  rest.remove_prefix(form.body.size());
+  return rest.starts_with('}');
+}
+
 }  // namespace
 
 std::string codepage_byte_text_form(unsigned char byte) {
-  // Also keeps byte 0 from matching the Mac-only rows, whose windows_code is 0.
+  // ASCII is the same in every code page and needs no form from the table.
   if (byte < 0x80) return {};
-  for (const auto& row : codepage_characters()) {
-    if (row.windows_code != byte) continue;
-    const text_form form = text_form_of(row);
-    return std::string(form.head) + std::string(form.body);
-  }
-  return {};
+  const auto* row = first_row(codepage_characters(), matches_value(&cml_codepage_row::windows_code, byte));
+  if (!row) return {};
+  const text_form form = text_form_of(*row);
+  return std::string(form.head) + std::string(form.body);
 }
 
 // Reads back what codepage_byte_text_form writes once it is wrapped in either command. `length` is
@@ -360,22 +397,14 @@
   if (!text.starts_with(text_command) && !text.starts_with(mbox_command)) return 0;
   // Both command words are as long, so the form starts at the same place.
   const std::string_view rest = text.substr(text_command.size());
-  for (const auto& row : codepage_characters()) {
-    const text_form form = text_form_of(row);
-    // The order matters: the head must be known to match before substr skips it, since substr
-    // throws when the start lies past the end.
-    if (row.windows_code == 0 || form.empty() || !rest.starts_with(form.head) ||
-        !rest.substr(form.head.size()).starts_with(form.body)) {
-      continue;
-    }
-    // The brace must follow at once, so a form that is merely the beginning of a longer one is
-    // passed over and the search goes on. The size test comes first to keep the index in range.
-    if (rest.size() <= form.size() || rest[form.size()] != '}') continue;
-    // Counts the command, the form and the closing brace: "\text{\pounds}" gives 6 + 7 + 1 = 14.
-    length = text_command.size() + form.size() + 1;
-    return static_cast<unsigned char>(row.windows_code);
-  }
-  return 0;
+  // The Mac-only rows have no byte to answer with and are passed over.
+  const auto* row = first_row(codepage_characters(), [&](const cml_codepage_row& r) {
+    return !is_absent(r.windows_code) && begins_with_closed_form(rest, text_form_of(r));
+  });
+  if (!row) return 0;
+  // Counts the command, the form and the closing brace: "\text{\pounds}" gives 6 + 7 + 1 = 14.
+  length = text_command.size() + text_form_of(*row).size() + 1;
+  return static_cast<unsigned char>(row->windows_code);
 }
 
 std::string double_struck_to_entity(char letter, int entityMode) {
